Trim loops do not fully follow when the surface is given another parameterisation. MoveScaleTrimLoop and ReguKontVector ignore the curve that Scale returns, so a parameter curve whose class cannot hold an uneven scale may stay unscaled. MoveScaleTrimLoop also leaves the stored parameter boxes behind, and one negative factor turns the outer loop clockwise and the holes counter-clockwise. I want moved and scaled loops to be usable straight away: the right curves, display points that are still fine enough after enlarging, current loop and surface parameter boxes, and outer and hole directions kept under mirroring.

MoveScaleTrimLoop translates each parameter curve, scales it about the origin, and stops there. ReguKontVector does the same work in two separate passes, first the shift and then the scale, and finishes with CalcUVBox. Both treat a parameter curve as something that is always changed in place, and neither looks at anything derived from the curves apart from that one box call.

The first problem is the return value of Scale, which both functions drop. In CGeCurve, Scale returns a CGeCurve pointer. The 3D shape base documents the matching contract: the result is the shape itself, null when nothing was done, or a new shape of another class that the caller must use instead. The 2D side probably follows the same rule, because a circle under uneven factors is no longer a circle. If so, the bound keeps its unscaled curve today and the new one leaks.

Take a surface with a U domain of [0, 2] and a V domain of [0, 1], and a circular hole centred at (1, 0.5) with radius 0.25. ReguKontVector computes f = (0.5, 1). The hole should become an ellipse centred at (0.5, 0.5) with half-axes 0.125 and 0.25. If Scale answers with a new curve, the present lines leave the circle at (1, 0.5), on the edge of the normalised domain. With the returned curve stored in the bound, the ellipse is what trims.

The second problem is the parameter boxes. ReguKontVector rebuilds them, but MoveScaleTrimLoop does not. A loop's stored box is valid but describes the old position. The region test is documented to compute a box only for a loop that has none yet, so it probably rejects points against the stale one. The surface's own m_boxUV is stale in the same way, and it is what GetUVBox hands out.

The third problem is direction. A mapping with exactly one negative factor mirrors the parameter plane and flips the sign of every loop area. The file's rule is that the first loop has positive area and the later ones negative, and AddLoop and ReguTrimLoopDir both enforce it. A caller that reverses U through MoveScaleTrimLoop ends up with the rule broken for every loop of non-zero area.

A concrete case is an outer rectangle from (0, 0) to (0.5, 1), with move (-1, 0) and scale (-1, 1), which maps u to 1 - u. The curves land on (0.5, 0) to (1, 1), but today the stored boxes still say (0, 0) to (0.5, 1) and the area is -0.5. With the new lines, the loop is reversed so that its area is +0.5, and both the loop box and the surface box become (0.5, 0) to (1, 1).

For the direction I want the same rule AddLoop and ReguTrimLoopDir apply, so I put it in one helper, OrientLoop, which takes the loop and whether it is the outer one. The comparisons stay as they are: an outer loop is reversed below zero, a hole above zero, and a zero area is never reversed. Calling ReguTrimLoopDir from MoveScaleTrimLoop would be shorter, but it also runs CalcBox. A mapping of the parameter plane has no business rebuilding the model-space box.

Orientation runs only when the product of the factors is negative. Two negative factors amount to a half turn combined with positive scaling, which keeps the sign of the area, so nothing needs to be reversed. A plain move or a positive scale does not touch directions either. A caller that deliberately holds an unoriented loop therefore sees its direction altered only when it mirrors. A zero factor still collapses the curves as it does now, and I leave that to the caller.

The per-curve work goes into a second helper, MoveScaleCurve, which returns the curve to keep. It translates when the move is non-zero, returns early for unit factors, and otherwise scales. A null or identical result keeps the curve; a different one replaces it, and the old curve is deleted. ForEachUVCurve passes the bound's m_pUVCrv member straight to the operation, so a lambda taking a reference to the pointer can store the replacement without any change to the template.

Enlarging has one more effect. The base Scale works on the display polyline, so a chord error of 0.01 grows with the factor. For a U domain of [0, 0.2], ReguKontVector scales by 5, and that error can reach 0.05 of a domain of width 1. When either factor exceeds 1 in magnitude, I discretise the curve again at kAreaTol and recompute its box, so that the box matches the new points. When the factors shrink the curve, its points are already finer than needed, so I leave them alone. A polyline is unaffected by Discrete, since its vertices are its display points.

ReguKontVector can then hand its shift and its factors to MoveScaleTrimLoop in a single call. The order for each curve is still translation first and scaling second, and the factors depend only on the knots, so merging the two passes does not alter the mapping. Its factors are the reciprocals of the shifted upper domain ends, which are positive for any increasing knot vector, so the mirroring branch should not run from there. I keep the closing CalcUVBox, because MoveScaleTrimLoop returns early when nothing has to move, and the box must be rebuilt in that case too.

CalcUVBox falls back to the unit square when there are no loops. MoveScaleTrimLoop on a surface without loops leaves m_boxUV alone today, and it should go on doing so. The early return therefore also covers an empty loop list, alongside the existing case of a zero move with unit factors.

Callers can notice two things beyond the corrected geometry. A pointer to a bound's m_pUVCrv taken before the call may be dangling afterwards if the curve was replaced. Also, m_boxUV now follows the loops, so any caller that sets it by hand before MoveScaleTrimLoop and expects it to survive still has to be checked. The model-space curves are not derived again here; UpdateTrimLoopEucCrv exists for that. Reversing a loop reverses both curves of each bound, so the pairs keep running the same way.

A test should mirror a surface with an outer loop and one hole, and check that the first area is positive, the second negative, and that IsPtInParaLoop accepts a point that lies only inside the mapped region. It should check both boxes after a plain move, and check that m_boxUV is unchanged on a surface without loops. A circular hole under uneven factors should end with a box of the expected half-axes. A case with factors (-1, -1) should confirm that directions are kept without any reversal.

@@ -4,8 +4,10 @@
  * freed together in the destructor. Copies are relinked by BuildTopo so that every loop points at
  * its surface and every bound at its loop. AddLoop and ReguTrimLoopDir use the signed area to keep
  * the first loop positive and later loops negative, and IsPtInParaLoop reads the first loop as the
- * outer region and the rest as holes. Each transform is applied to the record, then to each loop,
- * then to the mesh base.
+ * outer region and the rest as holes. MoveScaleTrimLoop carries the loops over to another
+ * parameterisation of the surface: the parameter curves, their display points, the parameter boxes
+ * and the loop directions follow, and ReguKontVector normalises the loops through it. Each
+ * transform is applied to the record, then to each loop, then to the mesh base.
  */
 #include "geometry/shapes3d/GeTrimSurf.h"
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Display tolerance of the parameter curves for loop areas and the winding test.
+// Display tolerance of the parameter curves for loop areas and the winding test, and for curves
+// that were enlarged together with their parameter plane.
 constexpr double kAreaTol = 0.01;
 // How far outside a loop's parameter box a point may lie and still be tested.
 constexpr double kInBoxTol = 0.001;
@@ -38,6 +41,37 @@
 constexpr double kKnotTol = 1e-12;
 // Parameter step without a record.
 constexpr double kDefaultStep = 0.02;
+
+// Turns a loop the way its place in the list asks for: the outer loop must have positive area and a
+// hole negative area. A zero area is never reversed. For example, an outer loop of area -0.25 is
+// reversed to +0.25.
+void OrientLoop(CGeTrimLoop* loop, bool outer)
+{
+    const double a = loop->EvArea(kAreaTol);
+    if (outer ? a < 0.0 : a > 0.0) loop->Reverse();
+}
+
+// Moves a parameter curve and then scales it about the origin, so a point p ends at (p + move) *
+// scale. Returns the curve to keep: the same one, or the new curve that Scale made because the old
+// class cannot hold the scaled shape (a circle under uneven factors). A replaced curve is deleted.
+CGeCurve* MoveScaleCurve(CGeCurve* c, double* move, double* scale)
+{
+    if (move[0] != 0.0 || move[1] != 0.0) c->Translate(move);
+    if (scale[0] == 1.0 && scale[1] == 1.0) return c;
+    double origin[2] = {0.0, 0.0};
+    CGeCurve* scaled = c->Scale(origin, scale);
+    if (scaled && scaled != c) {
+        delete c;
+        c = scaled;
+    }
+    // Enlarging the display points enlarges their chord error too, so they are made again at the
+    // usual tolerance, and the curve's box with them. Shrunk points are already fine enough.
+    if (std::fabs(scale[0]) > 1.0 || std::fabs(scale[1]) > 1.0) {
+        c->Discrete(kAreaTol);
+        c->CalcBox2d();
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -153,11 +187,8 @@
 {
     if (!loop) return 0;
     loop->m_pSurf = this;
-    const double a = loop->EvArea(kAreaTol);
-    // An empty list makes this loop the outer one, which must have positive area; otherwise it is
-    // a hole and must be negative. A zero area is never reversed. For example, a first loop of
-    // area -0.25 is reversed to +0.25.
-    if (m_listLoop.IsEmpty() ? a < 0.0 : a > 0.0) loop->Reverse();
+    // An empty list makes this loop the outer one; otherwise it is a hole.
+    OrientLoop(loop, m_listLoop.IsEmpty());
     m_listLoop.AddTail(loop);
     return 1;
 }
@@ -167,10 +198,9 @@
     bool first = true;
     for (CGeTrimLoop* loop : m_listLoop) {
         if (!loop) continue;
-        const double a = loop->EvArea(kAreaTol);
         // Null loops are skipped without using up the first-loop slot, which matches how
         // IsPtInParaLoop counts its first loop.
-        if (first ? a < 0.0 : a > 0.0) loop->Reverse();
+        OrientLoop(loop, first);
         first = false;
     }
     // Reversing can change the bounds, so the model-space box is rebuilt.
@@ -283,9 +313,6 @@
         for (int j = 0; j < s->nv + s->kv; ++j) s->V[j] -= v0;
         v1 -= v0;
     }
-    // The parameter curves take the same shift as the knots, so the loops stay on the same part of
-    // the surface.
-    if (shift[0] != 0.0 || shift[1] != 0.0) ForEachUVCurve([&](CGeCurve* c) { c->Translate(shift); });
     double f[2] = {1.0, 1.0};
     // An end already at 1, or at 0, which would divide by zero, is left alone. Otherwise f = 1 /
     // u1 scales the curves about the origin along with the knots: in the example, f = 1/3.
@@ -297,26 +324,36 @@
         KNOT_Regu(s->kv, s->nv, s->V);
         f[1] = 1.0 / v1;
     }
-    if (f[0] != 1.0 || f[1] != 1.0) {
-        double origin[2] = {0.0, 0.0};
-        ForEachUVCurve([&](CGeCurve* c) { c->Scale(origin, f); });
-    }
-    // The parameter box is rebuilt from the moved curves.
+    // The parameter curves take the same shift and then the same scale as the knots, so the loops
+    // stay on the same part of the surface.
+    MoveScaleTrimLoop(shift, f);
+    // The parameter box is rebuilt even when the knots were normalised already and nothing moved.
     CalcUVBox();
 }
 
 void CGeTrimSurf::MoveScaleTrimLoop(double* move, double* scale)
 {
-    // Each curve is translated first and then scaled about the origin, so a point p ends at (p +
-    // move) * scale.
     const bool moves = move[0] != 0.0 || move[1] != 0.0;
     const bool scales = scale[0] != 1.0 || scale[1] != 1.0;
-    if (!moves && !scales) return;
-    double origin[2] = {0.0, 0.0};
-    ForEachUVCurve([&](CGeCurve* c) {
-        if (moves) c->Translate(move);
-        if (scales) c->Scale(origin, scale);
-    });
+    // Without loops there is nothing to carry over, and the parameter box stays as it was set.
+    if (m_listLoop.IsEmpty() || (!moves && !scales)) return;
+    // Each curve is translated first and then scaled about the origin. The reference is the
+    // bound's own pointer, so a replacing curve takes the old one's place in the bound.
+    ForEachUVCurve([&](CGeCurve*& c) { c = MoveScaleCurve(c, move, scale); });
+    // Exactly one negative factor mirrors the parameter plane and flips the sign of every loop
+    // area. Example: move (-1, 0) with scale (-1, 1) maps u to 1 - u, and an outer loop of area
+    // 0.5 arrives with -0.5. Two negative factors only turn the plane and keep the sign.
+    if (scale[0] * scale[1] < 0.0) {
+        bool first = true;
+        for (CGeTrimLoop* loop : m_listLoop) {
+            if (!loop) continue;
+            OrientLoop(loop, first);
+            first = false;
+        }
+    }
+    // The loops' boxes and the surface's own box follow the curves; the region test reads the
+    // former.
+    CalcUVBox();
 }
 
 void CGeTrimSurf::UpdateTrimLoopEucCrv()
